The dialog tests press the buttons of the installation type, network folder and folder selection windows, but they never check whether a window closes or stays open afterwards. They also miss what users commonly do: going back to local after choosing network, correcting a refused path in the same window, naming a shared folder that already exists, walking down the folder list, and cancelling the folder window. The folder window's own result is never read directly. Please cover these cases, so that a window that closes too early, stays open or returns the wrong answer fails a test. The existing checks must remain.

These tests press buttons from code and then read fields such as `booRed`, `booAceptado` and `strRuta`. That tells me what a window would return, but not whether it ends when it should. A refused path that shows its box and then closes the window leaves `booAceptado` false, exactly like a refused path that lets the user try again. The test named `AFolderThatCannotBeMadeIsSaidAndTheWindowStays` claims the second behaviour in its name, yet it only checks the flag and the text and title of the box.

The cause is that the installation type and network folder windows are not shown before the button is pressed. A window that was never shown is not visible before the press or after it, so `isVisible()` would say nothing. If I call `show()` first, the same question has a useful answer: true while the window waits for the user, false once it has ended. That is enough to tell the two refusals apart.

I prefer `isVisible()` to `result()`. The dialog result code would tie the tests to how each window ends itself, and a rejected result is hard to tell from a result that was never set. The callers of the path and folder windows are meant to read `booAceptado` anyway. Visibility is what the user perceives, and any ordinary way of ending a dialog hides it, so the check does not depend on which one the window uses.

For `F_RED`, the present cases hold a single flag, `elegirRed`, which can only say that the network option was chosen once. A user who picks network and then changes their mind cannot be described with it. I replace the flag with the list of options pressed, in order. The old cases become an empty list or a list holding 1, and the new case is 1 followed by 0.

Take that new case. After option 1 is set, option 0 must be unchecked. After option 0 is set, option 1 must be unchecked, and the button must then leave `booRed` false. With the present structure the nearest case is "network chosen", which sets option 1 only and expects true. A window whose two options did not exclude each other would still pass today, because nobody looks at the other option after a choice.

In the same loop I also check, before the button is pressed or the window is closed, that the window is still visible and that `booRed` is still false. Choosing an option should neither confirm nor close anything. After the button or `reject()`, the window has to be gone in all four cases.

In the table of typed paths, each case builds its own `F_RUTA_BD`, so visibility fits as one more expectation: the window should be visible exactly when the path was refused. I also compare the number of boxes with what the case expects, so an accepted path must be silent and a refused one must speak once. For the relative path `datos/compartidos`, the loop already expects `booAceptado` false. It now also expects an open window and exactly one box.

Because each case starts with a fresh window, a second attempt in the same window is never tried. That is the normal course for a user who mistypes, and it is where leftover state would do harm. A separate test therefore presses the button with a blank text, then with `datos/compartidos`, and then with a complete path under the temporary folder. The first two must leave the flag false, `strRuta` empty and the window open. The third must be accepted, returned and really made on disk.

The folder that cannot be created deserves the same treatment, since that failure comes from the disk and not from the text. After `cerrada/nueva` is refused, I type `abierta`, which lies directly in the writable temporary folder, and expect it to be accepted by the same window. The permissions of `cerrada` are still restored at the end of the test, so the temporary folder can be removed as before.

A network installation often points several workstations at one shared folder, so the path typed usually exists already. The declaration of `strRuta` speaks of an existing folder, which makes acceptance the right expectation. The new test puts a file holding `datos` inside `compartida`, accepts that folder and reads the file back. This pins down both that an existing folder is no error and that its contents survive. The scripted handler has no reply queued there, so an unexpected box fails the test too.

The Examinar test ends once the field holds the chosen folder. I carry it one step further: after the picture is taken, `booAceptado` must still be false, because browsing is not accepting. Pressing button 1 must then return the same folder in `strRuta`. `fotografiar` hides the window, so I leave visibility out of that step, where it would prove nothing.

For the folder window, the present loop presses the create button five times and looks at the outcome only at the end. A refused name that moved the window elsewhere could be hidden by the final successful creation. I separate the first four presses and expect the current folder to stay the same after each one. Two boxes in total is the right count there, since the blank name and the cancelled prompt are silent while `../fuera` and `a/b` each bring one. The fifth press then creates the good name.

The window's own `booAceptado` and `strPath` need a direct test. With `elegida` open, Seleccionar must set the flag and return that folder, while Cancelar and closing with `reject()` must both leave the flag false. I click the real `Cmd` buttons here instead of calling `PulsarBoton`, so their connections are exercised as well. I compare `strPath` after `cleanPath`, because a final separator is not what this test is about. On the two negative outcomes I do not judge `strPath`, since a caller should go by the flag.

Finally, the list should be usable for walking down and not only for stepping up. From a folder holding `uno/dos` and a file `nota.txt`, the test clicks `uno`, then `dos`, then `..`, and expects `uno` to be open again, with the file never offered as an entry. This relies on each entry showing the plain name of its folder, which is probably so, given that the parent entry shows `..`. A small helper finds the entry by its text and fails if there is not exactly one, so the test does not depend on the order of the list.

@@ -2,8 +2,9 @@
  * Drives the windows that ask for the kind of installation and for a folder, without anyone at the
  * screen. Controls are looked up by object name and index, filled in, and the buttons pressed from
  * code; boxes, input prompts and nested dialogs get their replies from a scripted handler, which
- * must be in scope before the button is pressed. Results are read from the windows' public fields
- * and from the folders really made on disk. Some tests also save a picture of the window.
+ * must be in scope before the button is pressed. Results are read from the windows' public fields,
+ * from the folders really made on disk and from whether the window is still open. Some tests also
+ * save a picture of the window.
  */
 #include "main/shell/F_RED.h"
 #include "main/shell/F_RUTA_BD.h"
@@ -58,23 +59,33 @@
 TEST(F_RED, ConfirmedAsItOpensMeansLocalAndOnlyContinuarWithNetworkSaysNetwork) {
     struct Caso {
         const char* nombre;
-        bool elegirRed;
+        QList<int> elegidas;  // the options chosen, in order
         bool pulsar;
         bool esperado;
     } casos[] = {
-        {"untouched", false, true, false},
-        {"network chosen", true, true, true},
-        {"network chosen, then closed", true, false, false},
+        {"untouched", {}, true, false},
+        {"network chosen", {1}, true, true},
+        {"network chosen, then local again", {1, 0}, true, false},
+        {"network chosen, then closed", {1}, false, false},
     };
     for (const Caso& c : casos) {
         F_RED f;
+        f.show();
         // Local, index 0, is the choice the window opens with, which is why the untouched case
         // ends as false.
         EXPECT_TRUE(control<QRadioButton>(f, "optRed", 0)->isChecked());
-        if (c.elegirRed) control<QRadioButton>(f, "optRed", 1)->setChecked(true);
+        for (int i : c.elegidas) {
+            control<QRadioButton>(f, "optRed", i)->setChecked(true);
+            // The two options exclude each other.
+            EXPECT_FALSE(control<QRadioButton>(f, "optRed", 1 - i)->isChecked()) << c.nombre;
+        }
+        // Choosing neither confirms nor closes.
+        EXPECT_FALSE(f.booRed) << c.nombre;
+        EXPECT_TRUE(f.isVisible()) << c.nombre;
         if (c.pulsar) control<QPushButton>(f, "Cmd")->click();
         else f.reject();
         EXPECT_EQ(f.booRed, c.esperado) << c.nombre;
+        EXPECT_FALSE(f.isVisible()) << c.nombre;
     }
     F_RED f;
     EXPECT_EQ(control<QLabel>(f, "Label1", 0)->text(), "Instalación en Red");
@@ -108,9 +119,13 @@
         ui::ScopedHandler scope(h);
         if (!c.caja.isEmpty()) h.answerMessage(ui::Answer::OK, c.caja);
         F_RUTA_BD f;
+        f.show();
         control<QLineEdit>(f, "Txt", 0)->setText(c.escrito);
         f.PulsarBoton(1);
         EXPECT_EQ(f.booAceptado, c.aceptado);
+        // Only an accepted path closes the window, and it does so without a box.
+        EXPECT_EQ(f.isVisible(), !c.aceptado);
+        EXPECT_EQ(h.messages().size(), size_t(c.caja.isEmpty() ? 0 : 1));
         // For a refused path the expected value is empty: strRuta does not receive the text that
         // was turned down.
         EXPECT_EQ(f.strRuta, c.ruta);
@@ -136,11 +151,58 @@
     ui::ScopedHandler scope(h);
     h.answerMessage(ui::Answer::OK, "No se ha podido crear la carpeta " + t.path("cerrada/nueva"));
     F_RUTA_BD f;
+    f.show();
     control<QLineEdit>(f, "Txt", 0)->setText(t.path("cerrada/nueva"));
     f.PulsarBoton(1);
     EXPECT_FALSE(f.booAceptado);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(h.messages().at(0).title, "Carpeta de red");
+    // The window that stayed still takes a folder that can be made.
+    control<QLineEdit>(f, "Txt", 0)->setText(t.path("abierta"));
+    f.PulsarBoton(1);
+    EXPECT_TRUE(f.booAceptado);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.strRuta, t.path("abierta"));
     QFile::setPermissions(t.path("cerrada"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(F_RUTA_BD, ARefusedPathCanBeCorrectedInTheSameWindow) {
+    TempFolder t;
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK, "Debe especificar la ruta.");
+    h.answerMessage(ui::Answer::OK, "Indique la ruta completa de la carpeta");
+    F_RUTA_BD f;
+    f.show();
+    auto* txt = control<QLineEdit>(f, "Txt", 0);
+    for (const QString& rechazada : {QString("   "), QString("datos/compartidos")}) {
+        SCOPED_TRACE(rechazada.toStdString());
+        txt->setText(rechazada);
+        f.PulsarBoton(1);
+        EXPECT_FALSE(f.booAceptado);
+        EXPECT_TRUE(f.strRuta.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+    }
+    txt->setText(t.path("red/datos"));
+    f.PulsarBoton(1);
+    EXPECT_TRUE(f.booAceptado);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.strRuta, t.path("red/datos"));
+    EXPECT_TRUE(QFileInfo(t.path("red/datos")).isDir());
+}
+
+// The second workstation of a network names the folder that the first one made.
+TEST(F_RUTA_BD, AFolderAlreadyThereIsTakenWithWhatItHolds) {
+    TempFolder t;
+    const QString fichero = t.file("compartida/datos.txt", "datos");
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    F_RUTA_BD f;
+    control<QLineEdit>(f, "Txt", 0)->setText(t.path("compartida"));
+    f.PulsarBoton(1);
+    EXPECT_TRUE(f.booAceptado);
+    EXPECT_EQ(f.strRuta, t.path("compartida"));
+    EXPECT_EQ(testsupport::readFile(fichero), QByteArray("datos"));
 }
 
 TEST(F_RUTA_BD, ExaminarFillsThePathOnlyWhenAFolderWasChosen) {
@@ -173,6 +235,11 @@
     // path.
     EXPECT_EQ(txt->text(), QDir::cleanPath(t.path("")));
     fotografiar(f, "F_RUTA_BD");
+    // Browsing only fills the field; the folder is returned once the window is accepted.
+    EXPECT_FALSE(f.booAceptado);
+    f.PulsarBoton(1);
+    EXPECT_TRUE(f.booAceptado);
+    EXPECT_EQ(f.strRuta, QDir::cleanPath(t.path("")));
 }
 
 TEST(F_SELECDIRECT, TextsFollowTheLanguage) {
@@ -219,7 +286,13 @@
     h.answerInput(QString("../fuera")).answerMessage(ui::Answer::OK, "Nombre de carpeta no válido: ../fuera");
     h.answerInput(QString("a/b")).answerMessage(ui::Answer::OK, "Nombre de carpeta no válido: a/b");
     h.answerInput(QString(" Nueva Carpeta "));
-    for (int i = 0; i < 5; ++i) s.PulsarBoton(2);
+    for (int i = 0; i < 4; ++i) {
+        s.PulsarBoton(2);
+        // Without a new folder the window stays where it was.
+        EXPECT_EQ(s.strCarpetaActual(), QDir::cleanPath(t.path(""))) << "press " << i;
+    }
+    EXPECT_EQ(h.messages().size(), 2u);
+    s.PulsarBoton(2);
     // Exactly one folder may exist: neither half of "a/b" was made, and the blanks around the good
     // name are gone.
     EXPECT_EQ(QDir(t.path("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Nueva Carpeta"});
@@ -238,6 +311,61 @@
     fotografiar(s, "F_SELECDIRECT");
 }
 
+// Clicks the one entry of the folder list that has this text, wherever it stands in the list.
+void pulsarEntrada(F_SELECDIRECT& s, const QString& nombre) {
+    auto* lista = control<QListWidget>(s, "Dir");
+    const QList<QListWidgetItem*> entradas = lista->findItems(nombre, Qt::MatchExactly);
+    ASSERT_EQ(entradas.size(), 1) << nombre.toStdString();
+    emit lista->itemClicked(entradas.first());
+}
+
+TEST(F_SELECDIRECT, TheListLeadsDownAndUpAndShowsNoFiles) {
+    TempFolder t;
+    QDir().mkpath(t.path("uno/dos"));
+    t.file("nota.txt", "nota");
+    F_SELECDIRECT s;
+    s.strArchivoDefecto = t.path("");
+    s.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(control<QListWidget>(s, "Dir")->findItems("nota.txt", Qt::MatchExactly).isEmpty());
+    pulsarEntrada(s, "uno");
+    EXPECT_EQ(s.strCarpetaActual(), t.path("uno"));
+    pulsarEntrada(s, "dos");
+    EXPECT_EQ(s.strCarpetaActual(), t.path("uno/dos"));
+    pulsarEntrada(s, "..");
+    EXPECT_EQ(s.strCarpetaActual(), t.path("uno"));
+}
+
+TEST(F_SELECDIRECT, OnlySeleccionarReturnsTheOpenFolder) {
+    TempFolder t;
+    QDir().mkpath(t.path("elegida"));
+    struct Caso {
+        const char* nombre;
+        int boton;  // negative: closed without a button
+        bool aceptado;
+    } casos[] = {
+        {"Seleccionar", 0, true},
+        {"Cancelar", 1, false},
+        {"closed", -1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        F_SELECDIRECT s;
+        s.strArchivoDefecto = t.path("");
+        s.show();
+        QApplication::processEvents();
+        s.AbrirCarpeta(t.path("elegida"));
+        EXPECT_TRUE(s.isVisible());
+        if (c.boton >= 0) control<QPushButton>(s, "Cmd", c.boton)->click();
+        else s.reject();
+        EXPECT_EQ(s.booAceptado, c.aceptado);
+        EXPECT_FALSE(s.isVisible());
+        if (c.aceptado) {
+            EXPECT_EQ(QDir::cleanPath(s.strPath), t.path("elegida"));
+        }
+    }
+}
+
 TEST(F_SELECDIRECT, ALongPathShowsItsHeadMarksAndTheLastFoldersThatFit) {
     QLabel l;
     const QFontMetrics m = l.fontMetrics();
